When the display is reset while values are still waiting for the next refresh, PageDisplay first writes all of them into the page and then empties the same fields again. That can open sensor rows only for the reset to undo it. Waiting values that the reset empties anyway should be forgotten, while waiting captions, bars, lists of refused sensors and fields that keep their text still reach the page first. Values and lists should also follow one rule for writing now or later, and a flush that is re-entered must find nothing of the outer one.

The weakness is easiest to see in statClear. Its first statement is flush(), which writes everything that waits for the next refresh into the controls. A few lines later it calls page_.resetValueFields(page_.panel0), which empties the value fields. So a value that arrived shortly before the reset is written to its control and then wiped within the same call, and nobody ever sees it.

The wasted write is not always cheap. The comment in flush says that opening a sensor row may re-enter through the layout, so applying a waiting value can change the arrangement of the sensor area. If the first reading of a sensor is still waiting when a reset comes, its row is opened for a value that the reset is about to remove. Forgetting such a value avoids the work and the layout pass that comes with it.

I cannot simply clear pending_ in statClear, because the reset does not replace everything that can wait there. The catalogue has a clearedByReset flag on each row, and a field where it is false keeps its text through a reset. Captions also wait in the same vector, and the reset restores only some of them. If those writes were thrown away, the page would show something older than what the decoder sent, so they still have to be written before the reset.

The catalogue is the right source for the distinction. I can walk the section rows and take each row that has a field and has clearedByReset set, then walk the sensor groups and take the fields of their members. A fuel-level member carries a pointer to three fields, for level, frequency and temperature, so all three have to be named. Separator rows have no field and are skipped. I prefer this to a hand-written list of names, which would drift as soon as a row was added.

In statClear I resolve those names to widgets through page_.find and erase from pending_ the entries of kind Value whose field is among them. I restrict the erasure to that kind on purpose. The reset probably sets the bars back as well, but writing a bar position is cheap and I would rather not rest on that. The remaining entries go through flush() as before, so their order relative to the reset is unchanged.

Erasing from the vector leaves pendingIndex_ pointing at old positions. That is harmless here because flush() runs immediately afterwards and clears the index before it applies anything, and nothing reads the index in between. I still want a comment there, since someone who later moves the flush would otherwise introduce a bug. When pending_ is empty, the catalogue walk is skipped, so a reset outside a shown window costs what it costs today.

The tap needs no special care. The decoder's writes are passed to it as they are made, not when they are flushed, so forgetting a waiting value takes nothing away from it. It is still told of the reset after the flush and before the page is emptied, exactly as now.

The second awkwardness is that the choice between writing now and writing later is made twice. write() tests deferring(), flushes the older writes and applies the new one directly, or else records it and calls scheduleFlush(). reportUnslotted repeats the same test with its own direct call to page_.showUnslotted. Two copies of one rule can diverge, and each has a direct route to the page that bypasses the queue the reset now works on.

I would rather record every write and let scheduleFlush() decide. If deferring() is false, it flushes at once and returns; otherwise it connects the quit handler if needed and asks the log view for a refresh. write() then only stores the value and calls scheduleFlush(), and reportUnslotted does the same with its text. Both signatures stay as they are, and a caller that writes outside a shown window still finds the control up to date on return.

The price is that an immediate write now passes through the vector and the map instead of going straight to apply(). That is a small allocation or two per value in the tools and tests, which I accept because updating a widget probably costs more. Keeping a shortcut for that case would bring back the second path that I want to remove.

The third point is in flush() itself. It takes the values out of pending_ before applying them, precisely because of re-entrance, but it takes the two texts in pendingUnslotted_ only after that loop. A nested flush during the opening of a row would therefore find a waiting list and show it in the middle of the outer layout change. Taking both texts together with the values makes the existing comment true for everything that waits. The lists are still shown after the values, fuel level first and then 1-wire.

Suppose the window is shown and its loop runs, a fuel level of "512" waits for a slot whose row is still closed, and a new caption waits for the same slot. On a reset, the present lines apply both, which can open the row, and then empty the field. With the new lines, "512" is dropped, the caption is written, and the reset follows. The level field ends up empty either way, but its row is not opened for a value nobody sees.

The other case is the change from deferred to immediate writing. Let field A wait with "1" and field B with "2", and let the window be hidden before A gets "3". Today flush() applies "1" and "2", and then "3" is applied directly, which makes three writes. With one path, "3" replaces "1" in A's entry, and the flush writes "3" to A and "2" to B. The final texts are the same with one write fewer.

A test should use a shown page inside a running event loop. It should write a value that the reset clears, a caption and a field with clearedByReset false, then reset, and check that the first field has its empty look, that the sensor row is closed, and that the kept field has its new text. A second check should call reportUnslotted without a shown window and expect the list on the page at once. For nested flushes, the thing to pin down is that each waiting list is shown once, after the values.

@@ -1,5 +1,6 @@
 #include "display/PageDisplay.h"
 
+#include "catalogue/Catalogue.h"
 #include "catalogue/FieldNames.h"
 #include "display/LoggerPage.h"
 #include "display/Widgets.h"
@@ -10,10 +11,35 @@
 #include <QProgressBar>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace korvel {
 
 namespace {
+
+// Where the refused sensors of each kind are listed, in the order their texts wait:
+// fuel level, 1-wire.
+constexpr catalogue::Group kUnslottedGroups[] = {catalogue::Group::Lls, catalogue::Group::OneWire};
+
+// Calls visit with the name of each value field that the display reset empties.
+template <class Visit> void forEachClearedField(Visit visit) {
+    for (const catalogue::SectionDef& section : catalogue::sections())
+        for (const catalogue::RowDef& row : section.rows)
+            if (row.field && row.clearedByReset) visit(row.field);
+    for (const catalogue::SensorGroup& group : catalogue::sensorGroups()) {
+        for (const catalogue::SensorMember& member : group.members) {
+            if (!member.lls) {
+                visit(member.field);
+                continue;
+            }
+            visit(member.lls->level);
+            visit(member.lls->frequency);
+            visit(member.lls->temperature);
+        }
+    }
+}
 
 // A name the catalogue does not know is a programming error: caught in debug builds,
 // ignored in release builds so a stray name never stops the stream.
@@ -43,11 +69,6 @@
 }
 
 void PageDisplay::write(PendingValue value) {
-    if (!deferring()) {
-        flush(); // older recorded values go first
-        apply(value);
-        return;
-    }
     pendingFor(value.field, value.kind) = std::move(value);
     scheduleFlush();
 }
@@ -82,6 +103,11 @@
 }
 
 void PageDisplay::scheduleFlush() {
+    // Every write is recorded first; only here is it decided whether it waits.
+    if (!deferring()) {
+        flush();
+        return;
+    }
     // A program that prints the page after its event loop ends finds it complete.
     if (!quitFlush_)
         if (auto* app = QCoreApplication::instance())
@@ -90,14 +116,19 @@
 }
 
 void PageDisplay::flush() {
-    // Taken first: opening a sensor row may re-enter through the layout.
+    // All of it is taken first: opening a sensor row may re-enter through the layout, and
+    // a flush from there must find neither values nor lists of this one.
     const std::vector<PendingValue> values = std::exchange(pending_, {});
+    const std::optional<QString> unslotted[] = {
+        std::exchange(pendingUnslotted_[0], std::nullopt),
+        std::exchange(pendingUnslotted_[1], std::nullopt),
+    };
+    static_assert(std::size(unslotted) == std::size(kUnslottedGroups));
     pendingIndex_.clear();
     for (const PendingValue& p : values)
         apply(p);
-    for (int i = 0; i < 2; ++i)
-        if (std::optional<QString> text = std::exchange(pendingUnslotted_[i], std::nullopt))
-            page_.showUnslotted(i == 0 ? catalogue::Group::Lls : catalogue::Group::OneWire, *text);
+    for (size_t i = 0; i < std::size(unslotted); ++i)
+        if (unslotted[i]) page_.showUnslotted(kUnslottedGroups[i], *unslotted[i]);
 }
 
 void PageDisplay::setCaption(std::string_view control, const QString& text) {
@@ -126,7 +157,17 @@
 }
 
 void PageDisplay::statClear() {
-    flush();
+    // A waiting value that the reset empties anyway is forgotten: writing it could open a
+    // sensor row for nothing. Captions, bars and the fields that keep their text through
+    // a reset are still written first.
+    if (!pending_.empty()) {
+        std::set<const QWidget*> cleared;
+        forEachClearedField([&](const char* name) { cleared.insert(page_.find(name)); });
+        std::erase_if(pending_, [&](const PendingValue& p) {
+            return p.kind == PendingValue::Kind::Value && cleared.contains(p.field);
+        });
+    }
+    flush(); // also clears pendingIndex_, whose positions the erasure made stale
     if (tap_) tap_->statClear();
     page_.resetValueFields(page_.panel0);
     page_.resetIndicators();
@@ -145,14 +186,8 @@
 
 void PageDisplay::reportUnslotted(SensorKind kind, const UnslottedSensors& sensors) {
     if (tap_) tap_->reportUnslotted(kind, sensors);
-    const int i = kind == SensorKind::FuelLevel ? 0 : 1;
-    if (!deferring()) {
-        flush();
-        page_.showUnslotted(i == 0 ? catalogue::Group::Lls : catalogue::Group::OneWire, sensors.text());
-        return;
-    }
     // Comes with every newly refused sensor; only the newest text is shown.
-    pendingUnslotted_[i] = sensors.text();
+    pendingUnslotted_[kind == SensorKind::FuelLevel ? 0 : 1] = sensors.text();
     scheduleFlush();
 }
 
